The trace kills report only lists dead traces record by record. On a long dataset the reader has to add up by hand how many traces of each kind are dead and which channels keep failing. If some kinds had dead traces, the report does not mention a shown kind that had none. After a stop, it can even claim that there are no dead traces "in this file", although only part of the file was read. The report should end with a summary: totals for each shown kind, the channels dead in several records, and, after a stop, how many records were covered.

The report is built by KillsReport in one pass. writeRecords walks the records, collect fills the per-kind lists for one record, and the lists are cleared before the next record. The only thing that survives from one record to the next is deadTraces_, a single count over all shown kinds. Once the last record is written, nothing in the object knows how the dead traces were spread over kinds, records or channels.

The end of the report is therefore thin. writeNone returns at once when deadTraces_ is above zero, so a report that listed anything simply stops after its last list. Someone who wants to know whether a few shots went bad or one channel is dead throughout has to scroll through the whole dump window and count.

The same early return hides something else. If geometry kills were found but no processing kills, the report does not mention processing kills at all, and their absence has to be inferred from a list that never appears. A row per shown kind, with an explicit "none" where it applies, settles that without changing the notes for a run that finds nothing.

A stop makes the ending wrong rather than merely thin. When goOn returns false, writeRecords writes a line to the console and returns, and the notes are still written afterwards. Suppose the dataset has 40 records, the stop is seen before record 11, and the first 10 records had no dead traces. Today the dump window then says that there are no dead traces of type "Geometry Kills" in this file, although 30 records were never looked at. Only the console mentions the stop.

I want the counting to happen where a trace is listed, in add, because that is the one place that already applies the shown flags to a trace. A hidden kind is rejected there before anything is recorded, so the summary cannot disagree with the lists above it. Keeping every DeadTrace of the run and evaluating them at the end would also work, but it would hold far more memory than a handful of counts. A second pass over the headers would double the reading and count missing traces twice through headerCounted.

The kinds, the channels and the run as a whole all need the same figures: traces, records with at least one of them, and the first and last such record. One small struct, Tally, with a count(record) function covers all three. Records are passed in ascending order from 1, so a record is new to a tally exactly when it differs from the last one counted. That avoids a set of record numbers per channel, and 0 can safely mean that nothing has been counted yet.

This also simplifies collect. It currently remembers deadTraces_ before the record and compares afterwards to decide whether the record gets a heading. With a tally for the whole run, the question becomes whether its last counted record is the current one, which gives the same answer. The separate counter can then go, and deadTraces() returns the trace count of that tally, so the status text built from it keeps its number.

The record figures must not be added up across kinds. A record with both a geometry kill and an other kill belongs in both rows, yet it is one record. The closing row for all listed traces therefore uses its own tally rather than a sum. Its trace count does equal the sum, because each dead trace is put in exactly one kind.

Channels need a little more care. The input gives a trace that it cannot read as a dead one of zeros, so its channel is 0, and a missing property value is 0 as well. Many such traces would pile up as a channel 0 that looks like the worst one in the dataset. I leave channel 0 out of the channel table only; those traces are still listed and still counted in the totals.

A channel that is dead in a single record says little, so the table starts at two records. It is ordered by the number of records, most first, and by channel number among equals, which a stable sort over the ordered map gives directly. It names at most 20 channels and ends with a line saying how many more there are, because a dataset with a dead cable could otherwise produce a closing section as long as the report. Channels are counted by number alone, so two receiver lines that reuse a channel number share a row. That is why the table shows dead traces beside records.

Take three records in which channel 7 is killed by geometry in each and channel 12 by processing in record 2, with all kinds shown. Today deadTraces_ ends at 4, writeNone returns, and the dump ends with the list of record 3. With the summary, the geometry row reads 3 traces in 3 records, first 1 and last 3. The processing row reads 1 trace in 1 record, first and last 2, the other kinds row says "none", and the row for all listed traces gives 4 traces in 3 records. Channel 7 is named with 3 records, while channel 12 is not.

For coverage I need the number of records that were actually finished. The counter the progress dialog follows will not do, since at a stop it already holds the record that was not read. A member set after each writeRecord gives 10 in the earlier case. The report then says "Stopped after 10 of 40 records." and the notes speak of the records read instead of this file. The new line does not name the user, since goOn also returns false when the program is ending. A stop seen before record 1 gives 0 of 40, and a dataset without records is not mistaken for a stopped run, because 0 is not below 0.

Some behaviour should stay as it is. A complete run without listed traces keeps its notes word for word, createKillsReport still returns 1 after a stop, and the console line about the abort remains. The title, the record headings and the lists do not change either, so anything that reads the report from the top sees the same lines until the summary begins. The comment at the top of the file describes how the report ends and has to mention the summary.

Tests should pin down the three-record case with its exact figures, and a record with two kinds that counts once in the closing row. They should also check a hidden kind that gets no row and adds nothing to the totals, and unreadable traces that raise the count for other kills without producing a channel 0. For the channel table, 21 repeated channels should give 20 rows and "and 1 more". For the stop, one case with and one without listed traces would check the coverage line and the wording of the notes.

@@ -3,14 +3,18 @@
  * dialog's create takes the ReportRecord from the window data and resets the kind flags. Run calls
  * createKillsReport through runReport. That function opens the dataset and a progress frame, then
  * has a KillsReport write a title, then each record's dead traces grouped by kind, and finally a
+ * summary: the totals of the shown kinds and the channels that are dead in several records, or a
  * note per shown kind when nothing was listed. The status line shows the text that each step
  * leaves in outcome. The kinds are fixed when a KillsReport is constructed, from a copy of the
  * flags.
  */
 #include "quarlo/reports/killsrep.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libkyr/text.h"
@@ -69,6 +73,28 @@
   float recLoc;
 };
 
+/// Counts the listed traces of a kind, of a channel or of the whole run, and the records they are in.
+struct Tally {
+  long traces = 0;
+  int records = 0;  // with at least one of the traces
+  int firstRecord = 0;
+  int lastRecord = 0;
+
+  // The run passes the records in ascending order from 1, so a record is new when it is not the
+  // last one counted.
+  void count(int record) {
+    if (record != lastRecord) ++records;
+    if (firstRecord == 0) firstRecord = record;
+    lastRecord = record;
+    ++traces;
+  }
+};
+
+// The summary names a channel that is dead in at least so many records.
+constexpr int kRepeatedRecords = 2;
+// It names at most so many channels, and gives the number of the others.
+constexpr std::size_t kNamedChannels = 20;
+
 // Every line of the report goes to the text window of the record handed over.
 void line(const std::string& text) { dumpOut(text.c_str(), handedOver->textWindow); }
 
@@ -86,25 +112,29 @@
   // 40 records, percent is 25 after record 10. With no records, nothing is written.
   void writeRecords(JobFrame* frame, int* record, int* percent) {
     for (*record = 1; *record <= input_.records(); ++*record) {
-      // A stop leaves the report short, but the caller still writes the notes and reports success.
+      // A stop leaves the report short, but the caller still writes the summary, which then says
+      // how far the run came, and reports success.
       if (!frame->goOn()) {
         console_out("  *** Trace Kills Report aborted by user.");
         return;
       }
       writeRecord(*record);
+      recordsRead_ = *record;
       *percent = static_cast<int>(*record * 100.0 / input_.records());
     }
   }
 
-  void writeNone() const {
-    // deadTraces_ counts only shown kinds, so the notes appear only when nothing shown was found
-    // in the whole run.
-    if (deadTraces_ > 0) return;
-    for (const Kind& kind : kKinds)
-      if (shown_.*kind.shown) line(formatText("No dead traces of type \"%s\" in this file.", kind.name));
-  }
-
-  long deadTraces() const { return deadTraces_; }
+  // The end of the report. all_ counts only shown kinds, so the notes appear only when nothing
+  // shown was found in the records that were read.
+  void writeSummary() const {
+    const bool stopped = recordsRead_ < input_.records();
+    if (stopped) line(formatText("Stopped after %d of %d records.", recordsRead_, input_.records()));
+    if (all_.traces == 0) return writeNone(stopped ? "the records read" : "this file");
+    writeTotals();
+    writeChannels();
+  }
+
+  long deadTraces() const { return all_.traces; }
 
  private:
   void writeRecord(int record) {
@@ -123,23 +153,26 @@
   bool collect(int record) {
     // The lists hold one record at a time.
     for (std::vector<DeadTrace>& list : lists_) list.clear();
-    const long before = deadTraces_;
     TraceInfo header;
     for (int trace = 1; trace <= input_.traces(); ++trace) {
       input_.headerCounted(record, trace, &header);
-      if (IsDead(header)) add(header);
+      if (IsDead(header)) add(record, header);
     }
-    // Compares against the count before the record, since deadTraces_ spans the whole run.
-    return deadTraces_ > before;
-  }
-
-  void add(const TraceInfo& header) {
+    // all_ spans the whole run; it has come to this record only if the record had a trace to list.
+    return all_.lastRecord == record;
+  }
+
+  void add(int record, const TraceInfo& header) {
     const std::size_t kind = kindOf(header);
     // A trace of a hidden kind is neither listed nor counted.
     if (!(shown_.*kKinds[kind].shown)) return;
-    lists_[kind].push_back({wholeProperty(trChannel, header), wholeProperty(trReceiverLine, header),
+    const int channel = wholeProperty(trChannel, header);
+    lists_[kind].push_back({channel, wholeProperty(trReceiverLine, header),
                             realProperty(trReceiverLocation, header)});
-    ++deadTraces_;
+    all_.count(record);
+    kinds_[kind].count(record);
+    // Channel 0 stands for a header without a channel, as that of a trace that cannot be given.
+    if (channel != 0) channels_[channel].count(record);
   }
 
   static void writeHeading(const TraceInfo& first) {
@@ -160,13 +193,59 @@
     line(" ");
   }
 
+  void writeNone(const char* where) const {
+    for (const Kind& kind : kKinds)
+      if (shown_.*kind.shown) line(formatText("No dead traces of type \"%s\" in %s.", kind.name, where));
+  }
+
+  // One row for each shown kind, and one for all of them together. A record with several kinds
+  // counts in the row of each, but only once in the last row.
+  void writeTotals() const {
+    line(formatText("Summary of %d record%s -", recordsRead_, plural(recordsRead_)));
+    line(formatText("      %-20s%-15s%-12s%-16s%s", "Kind", "Dead Traces", "Records", "First Record",
+                    "Last Record"));
+    for (std::size_t kind = 0; kind < kinds_.size(); ++kind)
+      if (shown_.*kKinds[kind].shown) writeTotal(kKinds[kind].name, kinds_[kind]);
+    writeTotal("All listed", all_);
+    line(" ");
+  }
+
+  static void writeTotal(const char* name, const Tally& tally) {
+    if (tally.traces == 0) return line(formatText("      %-20snone", name));
+    line(formatText("      %-20s%-15ld%-12d%-16d%d", name, tally.traces, tally.records, tally.firstRecord,
+                    tally.lastRecord));
+  }
+
+  // Names the channels that are dead in several records, those with the most records first.
+  void writeChannels() const {
+    std::vector<std::pair<int, Tally>> repeated;
+    for (const auto& [channel, tally] : channels_)
+      if (tally.records >= kRepeatedRecords) repeated.emplace_back(channel, tally);
+    if (repeated.empty()) return;
+    // The map gives the channels in ascending order, which a stable sort keeps among equals.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second.records > b.second.records; });
+    line(formatText("Channels dead in %d or more records -", kRepeatedRecords));
+    line(formatText("      %-20s%-15s%-12s%-16s%s", "Channel", "Dead Traces", "Records", "First Record",
+                    "Last Record"));
+    const std::size_t named = std::min(repeated.size(), kNamedChannels);
+    for (std::size_t row = 0; row < named; ++row)
+      writeTotal(std::to_string(repeated[row].first).c_str(), repeated[row].second);
+    if (repeated.size() > named) line(formatText("      and %zu more", repeated.size() - named));
+    line(" ");
+  }
+
   ReportInput& input_;
   // The flags are copied at construction, so edits made during the run do not change what is
   // listed.
   const Settings shown_ = settings;  // the dialog is alive meanwhile
   // One list per kind, indexed as kKinds.
   std::array<std::vector<DeadTrace>, std::size(kKinds)> lists_;
-  long deadTraces_ = 0;  // listed ones, of the whole run
+  int recordsRead_ = 0;  // fewer than the input has after a stop
+  // The tallies count listed traces over the whole run.
+  Tally all_;
+  std::array<Tally, std::size(kKinds)> kinds_;  // indexed as kKinds
+  std::map<int, Tally> channels_;               // by channel number, without 0
 };
 
 // ---- the dialog ---------------------------------------------------------------------------------------------------
@@ -217,7 +296,7 @@
   outcome = "The progress dialog cannot be opened";
   if (!frame.isOpen()) return 0;
   report.writeRecords(&frame, &record, &percent);
-  report.writeNone();
+  report.writeSummary();
   input.tellMissing();
   // For example, 1 gives "1 dead trace listed" and 3 gives "3 dead traces listed".
   outcome = formatText("%ld dead trace%s listed", report.deadTraces(), report.deadTraces() == 1 ? "" : "s");
